The text walk benchmark only times the calls that take a NUL-terminated line and measure it again each time. Callers with long lines can also pass the length, and that path has no timing. Benchmark it on the same lines, keeping the existing results comparable.

BM_TextWalk builds one line of at least state.range(0) bytes and walks it with CheckText and NextWord, restarting after each finding. Both take a bare text.c_str(), and engine/extract.h says that these forms measure the text anew on every call. A line with N findings therefore costs up to N + 1 CheckText calls and N NextWord calls, each with its own measuring. Since a misspelling is placed every tenth word, N grows with the line, so the measuring work grows roughly with the square of its length. The same header declares CheckTextOfLength and NextWordOfLength for callers that walk one long text call after call, but this benchmark never runs them, so there is no number showing what passing the length saves.

I want both walks to share the line, the session, the options and the loop, because a copied function could drift and make the comparison meaningless. The body therefore becomes WalkText with a lengthGiven flag, and two thin benchmarks call it. A second Arg on BM_TextWalk would be shorter, but it would turn BM_TextWalk/1024 into BM_TextWalk/1024/0 and break comparison with saved results. Two registered functions keep the old names intact.

The flag has to select both calls. If only the check were switched, NextWord would still measure the line after every finding and hide part of the difference. The length form requires a text without NUL bytes, which should hold because the line is made of words from the plain ASCII list plus "qx" and spaces. The largest line is a little over 131072 bytes, so converting text.size() to int32_t is safe. The flag is tested once per call in both variants, which is negligible next to a check.

At present the 1 << 10 argument gives only BM_TextWalk/1024. With the change it gives that and BM_TextWalkOfLength/1024, and likewise for 16384 and 131072. I expect the gap between the two to widen with the line length, though that still has to be measured. The two walks should also count the same findings, since the header describes the length form as the same walk; that equality belongs in an engine test, not in a timing loop.

@@ -221,7 +221,9 @@
 
 // The text walk over one line of the given length, made of English words with
 // a misspelling every tenth word: every finding restarts the walk after it.
-void BM_TextWalk(benchmark::State& state) {
+// With lengthGiven the calls are told the line's length; without it each call
+// measures the line anew.
+void WalkText(benchmark::State& state, bool lengthGiven) {
     Session session(6);
     const auto& words = English().words;
     std::string text;
@@ -237,13 +239,18 @@
     }
     char word[81];
     char replacement[81];
+    const int32_t length = static_cast<int32_t>(text.size());
     for (auto _ : state) {
         int32_t cursor = 0;
         int64_t findings = 0;
-        while (CheckText(text.c_str(), lexicons, options, &cursor, word, sizeof word, replacement,
-                         sizeof replacement) != KODA_CHECK_NO_ERROR) {
+        while ((lengthGiven
+                    ? CheckTextOfLength(text.c_str(), length, lexicons, options, &cursor, word,
+                                        sizeof word, replacement, sizeof replacement)
+                    : CheckText(text.c_str(), lexicons, options, &cursor, word, sizeof word,
+                                replacement, sizeof replacement)) != KODA_CHECK_NO_ERROR) {
             ++findings;
-            int32_t next = NextWord(text.c_str(), cursor, options);
+            int32_t next = lengthGiven ? NextWordOfLength(text.c_str(), length, cursor, options)
+                                       : NextWord(text.c_str(), cursor, options);
             if (next < 0) break;
             cursor = next;
         }
@@ -252,8 +259,17 @@
     KodaFree(lexicons);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_TextWalk(benchmark::State& state) { WalkText(state, false); }
 BENCHMARK(BM_TextWalk)->Arg(1 << 10)->Arg(16 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_TextWalkOfLength(benchmark::State& state) { WalkText(state, true); }
+BENCHMARK(BM_TextWalkOfLength)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
